The tests for text output check only a stream that writes a file through Close. Three other documented promises go unchecked: a stream without a file keeps its text in memory, Flush puts the whole text on disk while the stream stays open, and a stream dropped without Close leaves the file as it was. A regression in any of these could lose or damage a user's text without a test failing. Please cover them, including the default line end, encoding of the whole text and a Flush that cannot write. The file's comments should describe this behaviour correctly.

The output side of this test file exercises one path. It creates a stream on a file, sets Delimiter and Encode, writes a few pieces, calls Close and looks at the result. The opening comment describes the same narrow picture, since it says that the stream creates the file only on Close. TextOutputStream promises more than that: it can be constructed without a file and read through Bytes, it has a Flush, and dropping it without Close must leave the target alone.

These gaps matter because each untested promise protects somebody's data. Flush is the riskiest one. The output file is replaced, not appended to, so Flush must write everything gathered so far and must also keep it for the next write-out. If an implementation emptied its buffer after Flush, the following Close would replace the file with only the tail. The present checks would still pass, because they never call Flush.

A concrete input shows the difference. Suppose that a stream with the bracket encoder writes the line "a", flushes, writes the line "b" and closes. The correct file holds "[a\n]" after the Flush and "[a\nb\n]" after the Close. A stream that forgot its text would leave "[b\n]", and one that appended would leave "[a\n][b\n]". The new Flush test compares the whole contents at both points, so it rejects both wrong results.

The bracket encoder suits this job because the brackets show where each encoded piece begins and ends. It stands for a real converter that writes a byte-order mark, where a second mark in the middle of the file would be damage. The existing test defines it as a lambda inside its body. Since two more tests need the same encoder, I move it into a small function, Bracketing, next to AllLines. Copying the lambda twice would work too, but then three versions would have to stay alike.

Bracketing takes the counter by reference and captures that reference in the returned codec. The counter must therefore live for as long as the codec is called. In the existing test calls is declared after the stream, so it is destroyed first, but the only calls to Encode happen while the body still runs. Destroying a stream must not write anything, and the last new test checks exactly that with streams that have no encoder. The existing check that calls equals 1 after Close keeps its meaning.

The in-memory test starts with a default-constructed stream and leaves Delimiter alone at first. Writing "a" and then the line "b" must give "ab\n" from Bytes, which pins the default LF. The existing test cannot show this, because it sets Delimiter to CR before writing. The test then switches Delimiter to CRLF and writes one more line with non-ASCII text. The expected result is "ab\n名前\r\n", so the earlier line keeps the end that it was written with.

The same comparison also shows that Bytes takes nothing out of the stream. If it drained the text, the second call would return only the last line. After that I set the encoder, write "c" and check that calls is still 0 before I ask for Bytes again. The result must be one pair of brackets around the whole text, including what was written before the encoder was set. I do not count the calls that Bytes makes, because the interface promises encoded text and not a particular number of conversions for repeated requests.

For Flush I begin with a file that already has contents, made with MakeFile from the fixture, instead of an absent one. The old contents must still be there after WriteLine, which shows that gathering text does not touch the target. The write after Flush is checked in the same way: the file still holds "[a\n]" until Close. That write must also return true, because a Flush that closed the stream by accident would be a different operation.

The last test covers streams that go out of scope without Close, in two situations. One writes to an absent file, which must still be absent afterwards. The other flushes "kept" and then writes "lost" before it is dropped. The file must then hold "kept\n", neither its old contents nor the later line. This states precisely what "as it was" means once a Flush has succeeded. An inner scope ends both streams before the checks run, so the checks really look at the state after destruction.

The failure case needs only one more check. The existing test creates a stream inside a folder that does not exist and expects Close to fail. Flush has the same reason to fail, so I call it on that stream first and leave the Close check after it. Close must still report the failure, since the folder is missing at that point too. I check only that the result is false, because the exact error code and message belong to the code that replaces files.

Three comments would be misleading beside these tests. The opening one must name Flush as well as Close, must say that a file can be replaced as well as created, and must describe the stream without a file. It also says that the whole text is encoded once, which holds for a single write-out but not for a Flush followed by a Close, so I word it as one call for each write-out. The comments about nothing reaching the disk and about the late failure get Flush added for the same reason.

I leave some behaviour out deliberately. What Flush or Close returns for a stream without a file is not spelled out in the interface, so a check there would only fix whatever the implementation happens to do. What Bytes returns after Close is equally open. The new expectations stay with what the interface states, and the header and implementation need no change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests reading text line by line and writing it back to a file. TextInputStream splits at LF, CR
  * or CRLF and decodes all unread bytes in one Decode call. TextOutputStream gathers Write and
- * WriteLine calls with its Delimiter, encodes the whole text once, and creates the file only on
- * Close.
+ * WriteLine calls with its Delimiter, encodes the whole text in one call per write-out, and creates
+ * or replaces the file only on Flush or Close. Without a file it keeps the text in memory for Bytes.
  */
 #include "platform/TextStream.h"
 
@@ -17,6 +17,14 @@
   std::vector<std::string> lines;
   while (!in.EndOfFile()) lines.push_back(in.ReadLine());
   return lines;
+}
+
+// An encoder that puts brackets around each text it is given and counts its calls.
+fw::TextCodec Bracketing(int& calls) {
+  return [&calls](const std::string& text) {
+    ++calls;
+    return "[" + text + "]";
+  };
 }
 
 TEST(TextInputStreamTest, AcceptsEveryLineEnd) {
@@ -69,6 +77,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TextOutputStreamTest, GathersTextInMemory) {
+  fw::TextOutputStream out;
+  EXPECT_TRUE(out.Write("a"));
+  EXPECT_TRUE(out.WriteLine("b"));
+  // Unless a Delimiter is chosen, a line ends in LF.
+  EXPECT_EQ(out.Bytes(), "ab\n");
+  out.Delimiter = "\r\n";
+  EXPECT_TRUE(out.WriteLine("名前"));
+  // Bytes takes nothing out of the stream, so the first line is still there.
+  EXPECT_EQ(out.Bytes(), "ab\n名前\r\n");
+  int calls = 0;
+  out.Encode = Bracketing(calls);
+  EXPECT_TRUE(out.Write("c"));
+  // Writing only gathers; the whole text is encoded when it is asked for.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out.Bytes(), "[ab\n名前\r\nc]");
+}
+
 class TextStreamFileTest : public zelvotest::ScratchFolder {};
 
 TEST_F(TextStreamFileTest, WritesLinesWithTheChosenDelimiterAndEncodesOnce) {
@@ -76,15 +102,12 @@
   auto out = fw::TextOutputStream::Create(file);
   out->Delimiter = "\r";
   int calls = 0;
-  out->Encode = [&](const std::string& text) {
-    ++calls;
-    return "[" + text + "]";
-  };
+  out->Encode = Bracketing(calls);
   out->Write("a");
   out->WriteLine("b");
   out->WriteLine("");
   out->Write("c");
-  // Nothing reaches the disk before Close.
+  // Nothing reaches the disk before Flush or Close.
   EXPECT_FALSE(file.Exists());
   ASSERT_TRUE(out->Close());
   EXPECT_EQ(calls, 1);
@@ -103,8 +126,40 @@
   EXPECT_FALSE(why);
   auto nowhere = fw::TextOutputStream::Create(dir.Child("nofolder").Child("x"));
   nowhere->WriteLine("x");
-  // Create succeeds even without a folder; the failure shows only when Close writes.
+  // Create succeeds even without a folder; the failure shows only when Flush or Close writes.
+  EXPECT_FALSE(nowhere->Flush());
   EXPECT_FALSE(nowhere->Close());
 }
 
+TEST_F(TextStreamFileTest, FlushWritesTheWholeTextAndKeepsTheStreamOpen) {
+  fw::FolderItem file = MakeFile("log.txt", "old");
+  auto out = fw::TextOutputStream::Create(file);
+  int calls = 0;
+  out->Encode = Bracketing(calls);
+  out->WriteLine("a");
+  EXPECT_EQ(Contents(file), "old");
+  ASSERT_TRUE(out->Flush());
+  EXPECT_EQ(Contents(file), "[a\n]");
+  EXPECT_TRUE(out->WriteLine("b"));
+  EXPECT_EQ(Contents(file), "[a\n]");
+  ASSERT_TRUE(out->Close());
+  // One pair of brackets: the text was encoded again as a whole, not appended.
+  EXPECT_EQ(Contents(file), "[a\nb\n]");
+}
+
+TEST_F(TextStreamFileTest, DroppedWithoutCloseLeavesTheFileAsItWas) {
+  fw::FolderItem absent = dir.Child("absent.txt");
+  fw::FolderItem flushed = MakeFile("flushed.txt", "old");
+  {
+    auto first = fw::TextOutputStream::Create(absent);
+    first->WriteLine("lost");
+    auto second = fw::TextOutputStream::Create(flushed);
+    second->WriteLine("kept");
+    ASSERT_TRUE(second->Flush());
+    second->WriteLine("lost");
+  }
+  EXPECT_FALSE(absent.Exists());
+  EXPECT_EQ(Contents(flushed), "kept\n");
+}
+
 }  // namespace
